Labels in the crosspoint headers are hard to tell apart when they do not fit their cells. A row label that is too long loses its end, so two outputs that differ only in their final number can look the same, most easily when a padlock takes part of the cell. A long column label keeps full-size letters however closely they stand, so they can run into each other. Long labels should stay as complete and legible as the cell reasonably allows, and a shortened row label should keep a short final number. Labels that already fit must look as they do now.

The row header and the column header handle a label that is too long in two different ways, and both lose information. In a row, the text goes through elidedText with Qt::ElideRight, so whatever does not fit is cut from the end. In a column, LetterPitch sets the distance between the letters, but each letter is still drawn in the full font with Qt::TextDontClip.

For rows, the end is the wrong part to lose. Labels of outputs often share a beginning and differ in a final number. Right elision removes exactly that number first, so neighbouring rows can show the same text.

The padlock makes this more likely. Take a label cell 67 pixels wide and 20 high. The adjusted inner rectangle is 61 pixels wide. With a lock, kLockWidth gives a padlock 7 pixels wide, its left edge is at 58, and inner.setRight moves the right end to 57, which leaves 54 pixels. A label about 60 pixels wide therefore fits while its output is unlocked and is cut as soon as the output is locked.

Suppose "Studio 11" and "Studio 12" are both about 60 pixels wide. Under the present lines, each locked row shows something like "Studio…", and the operator cannot tell which is which. If the letters are narrowed to 90 per cent of their width, the text needs about 54 pixels, so at that step or the next both labels appear whole.

Narrowing cannot go on indefinitely, because very tight letters are no easier to read than a cut label. I set the limit at 80 per cent, in steps of 5, so at most four fonts are tried beyond the usual one. A label that still does not fit is shortened in the narrowest font, which leaves room for more of its beginning than the usual font would.

When I have to shorten, I want to keep the digits at the end. Shortened measures them, elides the text before them to the remaining width, and puts the digits back. If "Conference 12" is about 80 pixels wide, it still needs about 64 at the limit, so in 54 pixels it becomes something like "Confer…12" where today it ends in an ellipsis without the number.

Qt::ElideMiddle would be the smallest alternative, a single changed argument. It gives both ends a share of the room, though, so a label without a number would become two fragments, and a short number would bring along letters that are better spent on the beginning. Labels without final digits are better served by the present right elision, so they keep it once narrowing has failed.

A long number needs a limit too. If the digits leave less than half the width for the text before them, I fall back to plain right elision. That also covers a label that consists only of digits: its number is wider than the cell, the remaining width is negative, and the fallback applies before that value reaches elidedText.

For the columns, the pitch is already computed from the line spacing, the label height less 2 and the number of letters. With a label height of 120 and ten letters, it is probably about 11.8 when the line spacing is 15. If a letter reaches 3 pixels below the baseline and the next one rises 10 above it, those two need a distance of 13, so at present they overlap by roughly a pixel.

I keep the pitch and make the letters smaller, so each stays in its place and the column stays evenly filled. At 85 per cent the same pair needs about 11.1 pixels, so, allowing for whole-pixel bounds, 85 or 80 per cent should be enough. Deciding by the font's full height would shrink labels whose letters do not actually touch, so I measure the tight bounds of each consecutive pair instead. If even 80 per cent is too large, the letters still overlap less than they do today.

Labels that fit must not change. For rows, the fit test is the same elidedText call as today, compared with the text, so no second rounding rule can disagree with it. The usual font is tried first, and when it fits, the same text is drawn with the same flags. For columns, nothing is measured unless the pitch is below the line spacing, and a label whose letters clear each other keeps its font.

The fonts need some care. The header's font may have its size in pixels or in points, so Smaller handles both. A font with no stretch set reports 0, which has to count as 100 per cent before I scale it. Some fonts may ignore the stretch; then every step measures the same, and the row goes on to be shortened. The number cell is drawn after the label with the same painter, so both label functions save and restore it, as DrawLock does.

The extra measuring is acceptable. The file's own description says that plain channels are cached and that only current, hovered and matched ones are rendered on every paint, so the fitting runs mostly once per channel. It draws the same way in every state, so a label does not change its font when a highlight comes or goes. The split on carriage returns and the trimming of the spaces of wide columns move along with the drawing, so every letter is still centred.

A test should compare a label that fits with its present rendering, and render two locked rows whose labels differ only in the last digit and check that their label cells differ. For columns, it should use a label with a descender directly above a tall letter and enough letters to reduce the pitch, and check that the letters come out smaller than in a short label. It should also check that a number cell beside a fitted label is drawn in the usual font. Exact pixel positions depend on the installed fonts, so I would compare images with each other and not with stored ones.

@@ -3,6 +3,8 @@
 #include "views/xmap/xmap_header.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +26,8 @@
 // its match bar goes. The view pushes state in through SetMetrics, SetCurrent, SetHovered and
 // SetMatches, and each repaints only what changed. Plain channels are cached per device pixel
 // ratio in plain_, which is dropped when labels, metrics, palette or font change; current, hovered
-// and matched channels are rendered afresh on every paint.
+// and matched channels are rendered afresh on every paint. A label that is too long for its cell is
+// fitted into it by DrawRowLabel or DrawColumnLabel, in the same way whatever the highlight.
 constexpr double kHoverShare = 0.35;
 constexpr int kBarWidth = 3;
 constexpr int kLabelMargin = 4;
@@ -32,6 +35,11 @@
 // Of the height of a row: what a padlock is wide and high.
 constexpr double kLockWidth = 0.35;
 constexpr double kLockHeight = 0.5;
+
+// A label that does not fit is set in narrower or smaller letters, in steps of kFitStep down to
+// kLeastFit, both in per cent of the header's font.
+constexpr int kLeastFit = 80;
+constexpr int kFitStep = 5;
 
 // A padlock that fills the box: its body is full where panels are locked out, too.
 void DrawLock(QPainter& painter, const QRectF& box, const QColor& ink, bool isFull) {
@@ -56,6 +64,99 @@
   painter.restore();
 }
 
+// The font with its letters at `percent` of their width; their height stays.
+QFont Narrower(const QFont& font, int percent) {
+  // A font without a stretch of its own says 0.
+  const int usual = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  QFont narrower(font);
+  narrower.setStretch(usual * percent / 100);
+  return narrower;
+}
+
+// The font at `percent` of its size, which is given either in pixels or in points.
+QFont Smaller(const QFont& font, int percent) {
+  QFont smaller(font);
+  if (font.pixelSize() > 0) {
+    smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return smaller;
+}
+
+// Gives the painter the first font whose metrics satisfy `fits`: its present one, or what `change`
+// makes of that at each step down to kLeastFit. When none does, the last one tried stays.
+template <typename Change, typename Fits>
+void FitFont(QPainter& painter, Change change, Fits fits) {
+  const QFont usual = painter.font();
+  for (int percent = 100; percent >= kLeastFit; percent -= kFitStep) {
+    if (percent < 100) painter.setFont(change(usual, percent));
+    if (fits(painter.fontMetrics())) return;
+  }
+}
+
+// The text cut to the width. A number at its end is kept, as it often is all that tells two labels
+// apart, unless it leaves less than half of the width to what stands before it.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (elided == text) return text;
+  qsizetype start = text.size();
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  const QString number = text.mid(start);
+  const int rest = width - metrics.horizontalAdvance(number);
+  if (number.isEmpty() || rest < width / 2) return elided;
+  return metrics.elidedText(text.left(start), Qt::ElideRight, rest) + number;
+}
+
+// Draws the label of a row at the left of the box: narrowed if it is too long, and shortened if
+// that is not enough.
+void DrawRowLabel(QPainter& painter, const QRect& box, const QString& text) {
+  painter.save();
+  FitFont(painter, Narrower, [&](const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, box.width()) == text;
+  });
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   Shortened(painter.fontMetrics(), text, box.width()));
+  painter.restore();
+}
+
+// The least distance between the lines at which no letter runs into the one below it.
+int LeastPitch(const QFontMetrics& metrics, const QStringList& letters) {
+  int least = 0;
+  for (qsizetype i = 1; i < letters.size(); ++i) {
+    // Both rectangles are relative to the baseline of their letter.
+    const QRect above = metrics.tightBoundingRect(letters[i - 1]);
+    const QRect below = metrics.tightBoundingRect(letters[i]);
+    least = std::max(least, above.y() + above.height() - below.y());
+  }
+  return least;
+}
+
+// Draws the label of a column, in which a carriage return follows each letter, downwards from the
+// top of the box. Letters that would run into each other are drawn smaller, in the same places.
+void DrawColumnLabel(QPainter& painter, const QRect& box, const QString& text) {
+  QStringList letters = text.split(QChar::CarriageReturn, Qt::SkipEmptyParts);
+  if (letters.isEmpty()) return;
+  // The spaces of wide columns are dropped: every letter is centred here.
+  for (QString& letter : letters) letter = letter.trimmed();
+  const int lineSpacing = painter.fontMetrics().lineSpacing();
+  const double pitch = LetterPitch(lineSpacing, box.height() - 2, static_cast<int>(letters.size()));
+  painter.save();
+  // At the full line spacing the letters are clear of each other anyway.
+  if (pitch < lineSpacing) {
+    FitFont(painter, Smaller, [&](const QFontMetrics& metrics) {
+      return LeastPitch(metrics, letters) <= pitch;
+    });
+  }
+  double top = box.top() + 1;
+  for (const QString& letter : letters) {
+    painter.drawText(QRectF(box.left(), top, box.width() - 1, pitch),
+                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, letter);
+    top += pitch;
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 XmapHeader::XmapHeader(Qt::Orientation orientation, const rules::XmapGrid& grid, QWidget* parent)
@@ -282,11 +383,10 @@
     const QRectF box(label.right() - 1 - width, label.center().y() - height / 2, width, height);
     DrawLock(painter, box, colours.ink,
              lock.toInt() == static_cast<int>(model::Locks::Against::ConsoleAndPanels));
-    // The text stops a pixel short of the padlock and is elided to fit.
+    // The text stops a pixel short of the padlock and is fitted into what is left.
     inner.setRight(static_cast<int>(box.left()) - 1);
   }
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+  DrawRowLabel(painter, inner, text);
   painter.drawText(number.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
                    QString::fromStdString(Grid().CellText(channel + 1, 1)));
 }
@@ -305,21 +405,7 @@
   DrawCell(painter, label, colours.ground);
   DrawCell(painter, number, colours.ground);
   painter.setPen(colours.ink);
-  // The spaces of wide columns are dropped: every letter is centred here.
-  const QStringList letters = QString::fromStdString(Grid().CellText(0, channel + 1))
-                                  .split(QChar::CarriageReturn, Qt::SkipEmptyParts);
-  // Each letter between carriage returns gets its own line. LetterPitch gives the step from the
-  // line spacing, the label height less 2 and the number of letters.
-  if (!letters.isEmpty()) {
-    const double pitch = LetterPitch(painter.fontMetrics().lineSpacing(), label.height() - 2,
-                                     static_cast<int>(letters.size()));
-    double top = label.top() + 1;
-    for (const QString& letter : letters) {
-      painter.drawText(QRectF(label.left(), top, label.width() - 1, pitch),
-                       Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, letter.trimmed());
-      top += pitch;
-    }
-  }
+  DrawColumnLabel(painter, label, QString::fromStdString(Grid().CellText(0, channel + 1)));
   painter.drawText(number.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
                    QString::fromStdString(Grid().CellText(1, channel + 1)));
 }
